The constructor of TOptionsPage repeats the same setup by hand for its three check boxes and its three explanatory labels. Each one is created and then gets its object name in a separate statement, and each label also has word wrap switched on separately. A forgotten or mistyped line still compiles, and the widget is then unnamed or its text does not wrap. Please remove this duplication so that the setup of each kind of widget is written once. Texts, object names, parents, creation order and the behaviour of the page must stay as they are.

The constructor builds its check boxes and labels in a fixed pattern. A check box takes two statements: one creates it under its group box, and one calls setObjectName with the name of the member. A label takes three, because setWordWrap(true) follows. This pattern occurs three times for check boxes, with cbAutoLoadAll, cbAutoLoadUser and cbAutoUpdate, and three times for labels, with lblStartupNote, lblUpdateNote and lblUpdatePackages. The texts and names differ, but the steps do not.

The weakness is that nothing ties these statements together. If someone copies the block of lblUpdateNote for a new label and forgets to change the receiver of setObjectName, the code compiles, the old label gets the wrong name and the new one has none. If setWordWrap is dropped, a long sentence stays on one line and asks for a much wider group box. Neither slip shows up before somebody looks at the page or searches for a widget by name.

I want two small functions in an unnamed namespace, one for each kind of widget. NewCheckBox creates a QCheckBox and names it. NewWrappedLabel creates a QLabel, names it and turns on word wrap. Both return the widget, so the constructor only assigns the result to the member. They need nothing from TOptionsPage, so they can be free functions local to this source file, and the class declaration does not change. That matters because the window uses the page through its public pointers and BindUpdateAction.

One template that only sets the object name on any widget would be an alternative, and it would also cover the group boxes and btnUpdate. However, it would leave setWordWrap repeated for the labels, which is the step whose absence is hardest to spot in the code. The group boxes gbStartup and gbUpdate are only two, and btnUpdate is the only button and has further setup of its own. I leave those three as they are, because a helper for them would save almost nothing.

The order of the parameters deserves some thought, because text and object name are both QString. If they stood next to each other, a swapped call would compile and show the object name on the page. I therefore put the parent between them: text, parent, object name. The first two arguments match the Qt constructors, and swapping the two strings alone still compiles but is easier to notice, since the name always comes last, after the group box. The texts stay in QStringLiteral at the call sites, since that macro needs a literal.

The one special case is cbAutoLoadUser. Today it is created with only a parent, and a comment says that its caption is set last, from AutoLoadUserCaption. I pass QString() as its text, which leaves the check box with an empty text, just as the constructor without a text does. The comment stays true, and the moment at which the caption is fetched does not move. An overload without a text would serve this single call only, so I do not think it is worth having.

Two examples show that the result is the same. For cbAutoUpdate, the present lines give a QCheckBox with the text "Enable", the parent gbUpdate and the object name "cbAutoUpdate", and NewCheckBox gives exactly these three values. For lblUpdatePackages, the present lines give a label with the text "Updates come with your system's packages.", the parent gbUpdate, the object name "lblUpdatePackages" and word wrap on. NewWrappedLabel sets the same four properties, and setHidden(!updatesFromPackages) still runs on that label afterwards.

Creation order also needs care, because Qt's default tab order follows the order in which widgets are constructed. Each helper creates its widget at the point where the constructor creates it now, so the order of the children in each group box does not change. A test should construct the page with updatesFromPackages both true and false, find the six widgets by object name and compare them with the public pointers. It should also check that wordWrap() is true for all three labels and that the fixed texts are unchanged. Such a test passes before and after this work, which is what a refactoring needs.

@@ -19,20 +19,37 @@
 
 namespace vx {
 
+namespace {
+
+// The text comes first and the object name last, with the parent between them, so that the two
+// strings are not easily confused.
+QCheckBox* NewCheckBox(const QString& text, QWidget* parent, const QString& objectName) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(objectName);
+  return box;
+}
+
+// A label for a sentence of explanation; it wraps instead of widening its group box.
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
+
 TOptionsPage::TOptionsPage(bool updatesFromPackages, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsOptions"));
   gbStartup = new QGroupBox(QStringLiteral("Startup"), this);
   gbStartup->setObjectName(QStringLiteral("gbStartup"));
-  cbAutoLoadAll = new QCheckBox(QStringLiteral("Load at login (All Users)"), gbStartup);
-  cbAutoLoadAll->setObjectName(QStringLiteral("cbAutoLoadAll"));
+  cbAutoLoadAll = NewCheckBox(QStringLiteral("Load at login (All Users)"), gbStartup,
+                              QStringLiteral("cbAutoLoadAll"));
   // Its caption is set last, from AutoLoadUserCaption, once the layout is built.
-  cbAutoLoadUser = new QCheckBox(gbStartup);
-  cbAutoLoadUser->setObjectName(QStringLiteral("cbAutoLoadUser"));
-  lblStartupNote = new QLabel(
+  cbAutoLoadUser = NewCheckBox(QString(), gbStartup, QStringLiteral("cbAutoLoadUser"));
+  lblStartupNote = NewWrappedLabel(
       QStringLiteral("Note: Checking both boxes won't result in starting program twice."),
-      gbStartup);
-  lblStartupNote->setObjectName(QStringLiteral("lblStartupNote"));
-  lblStartupNote->setWordWrap(true);
+      gbStartup, QStringLiteral("lblStartupNote"));
   auto* startupLayout = new QVBoxLayout(gbStartup);
   startupLayout->addWidget(cbAutoLoadAll);
   startupLayout->addWidget(cbAutoLoadUser);
@@ -40,13 +57,11 @@
 
   gbUpdate = new QGroupBox(QStringLiteral("Auto update"), this);
   gbUpdate->setObjectName(QStringLiteral("gbUpdate"));
-  cbAutoUpdate = new QCheckBox(QStringLiteral("Enable"), gbUpdate);
-  cbAutoUpdate->setObjectName(QStringLiteral("cbAutoUpdate"));
-  lblUpdateNote = new QLabel(QStringLiteral("Note: For security reasons, you will always have "
-                                            "to confirm before updates are applied."),
-                             gbUpdate);
-  lblUpdateNote->setObjectName(QStringLiteral("lblUpdateNote"));
-  lblUpdateNote->setWordWrap(true);
+  cbAutoUpdate = NewCheckBox(QStringLiteral("Enable"), gbUpdate, QStringLiteral("cbAutoUpdate"));
+  lblUpdateNote = NewWrappedLabel(
+      QStringLiteral("Note: For security reasons, you will always have "
+                     "to confirm before updates are applied."),
+      gbUpdate, QStringLiteral("lblUpdateNote"));
   btnUpdate = new QToolButton(gbUpdate);
   btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
   btnUpdate->setText(QStringLiteral("Check for &updates"));
@@ -54,9 +69,8 @@
   // A build for a system package has no update check of its own: the box, its note and
   // the button give way to a line that says where updates come from.
   lblUpdatePackages =
-      new QLabel(QStringLiteral("Updates come with your system's packages."), gbUpdate);
-  lblUpdatePackages->setObjectName(QStringLiteral("lblUpdatePackages"));
-  lblUpdatePackages->setWordWrap(true);
+      NewWrappedLabel(QStringLiteral("Updates come with your system's packages."), gbUpdate,
+                      QStringLiteral("lblUpdatePackages"));
   // Exactly one side shows: either the packages label alone, or the checkbox, the note and the
   // button.
   lblUpdatePackages->setHidden(!updatesFromPackages);
